When saving a setting file or the run log fails, the user sees only "The file cannot be saved.". The box does not say which file was meant or why the save failed, so a missing folder, a read-only disk and a full disk all look the same. Problems found while opening a file already come with the path and a cause.

A failed save should give that detail too: the path, and the most likely reason that can be established. If no particular reason is found, it should say so in general terms. The main text and the warning icon should stay as they are.

The weak point is the end of `saveDataFile`. `SettingFile::save` and `LogFile::save` both return a bool, and when it is false the code calls `m_prompts.message` with `cannotSaveText()` and a warning icon. Nothing in that box names the path, and nothing distinguishes one failure from another. The user has to guess whether to pick another folder, free some space or ask for permission.

The opening side does better. `trouble` calls `messageWithDetail` and passes the path in native separators, followed by the problem on the next line. The comment at the top of the file even claims that every problem is shown as one error box that names the file and says what went wrong. That is not true of a failed save, which is a warning and names nothing. I want the behaviour to catch up with the comment, and I want the comment to be accurate about the icon.

The cleanest source for the reason would be the savers themselves, for example through an output parameter like the `problem` that `LogFile::load` takes. That would change two other interfaces and their implementations, though, and this work should stay within this one file. So I look the reason up here, after a save has returned false. The savers remain the only judges of whether a save succeeds, and the lookup can never block a save that would have worked.

That is also why I do not check the conditions before saving. A permission or free-space query made in advance can be wrong or out of date, and a wrong answer would then refuse a good save. Made afterwards, a wrong answer costs only a less precise explanation. The state may still change between the failure and the lookup, so the result is the most likely reason and not a proof.

`placeProblem` takes the path and the number of bytes the file was to hold. It looks at the target first: a folder, or something that exists but is not a regular file, explains the failure completely. Then it looks at the parent folder. If the parent exists but is not a folder, the text says so, and if it does not exist, the text names the missing folder. Naming that folder helps most when the mistake is in the middle of a typed path.

The order of the next checks matters. On a read-only disk, `isWritable` is normally false for the file and for its folder as well, so asking about permissions first would blame permissions for something the user cannot fix by changing them. I therefore ask `QStorageInfo` about the read-only state before either permission check. The permission of an existing file comes next, then that of the folder. The folder matters even for an existing file, because the savers promise to leave the old file intact on failure, which probably means that they write a temporary file beside it.

Free space comes last. `bytesAvailable` returns -1 when the volume is not valid, so the comparison requires a value of at least 0, otherwise the box could claim that the disk has -1 bytes free. The size for a log comes from `LogFile::logFileText`, which is the text that `LogFile::save` is declared to write, converted to UTF-8 to count bytes. Building that text a second time is acceptable because it happens only after a failure. If none of the checks finds anything, for instance under a quota, the detail says that the file cannot be written.

A setting image has one more way to fail, which has nothing to do with the path. `SettingFile::save` is documented to return false when the image is not 64 characters long. `imageSaveProblem` checks that first, since such an image is refused wherever it was to go, and blaming the folder would be misleading. The main controller passes `plan.image`, which is probably always the right length, so this case would point to a fault in the program and not to a mistake by the user.

Take a log saved to `/data/runs/today.csv` when `/data/runs` does not exist. With the present lines, the box says "The file cannot be saved." and nothing more. With the new lines, it has the same text and warning icon, and on a system with forward slashes the detail is `/data/runs/today.csv` followed by "There is no folder /data/runs" on the next line.

For the second example, take a setting save whose image is 63 characters long, aimed at a perfectly good path. The present lines again give only the bare sentence. The new lines add the path and "The setting image is 63 characters long, not 64". An image of 64 characters passes that check, and the lookup goes on to the target, the folder and the disk with a size of 64 bytes when the characters are hex digits.

The two-line detail now has two users, so I move its construction into `fileDetail` and let `trouble` call it. The string that `trouble` produces stays the same: native separators, a newline, the problem. I do not route failed saves through `trouble` itself, because it uses `troubleText()` and the error icon, and a failed save concerns the destination and not trouble found in data. These helpers are free functions in the unnamed namespace, next to `notHex`, so the class declaration does not have to change.

For callers, the visible difference is the detail. `Prompts::messageWithDetail` falls back to `message` with the same text and icon, so an implementation that overrides only `message` receives exactly what it receives today. The setting history window has its own save, which shows `cannotSaveText()` through `message`. It keeps doing that, because the shared text is unchanged. A successful save still calls `logSaved` for a log and reports nothing to the host for a setting file.

The new sentences go through `DataFiles::tr`, as the text in `notHex` does, so they can be translated. Until the translation files are updated they will appear in English, which still has to be checked for the languages the program offers. The folder names are put in with `arg` after translation, and the two texts with two numbers take them in separate `arg` calls, which works because a number cannot contain a placeholder.

A test should use a prompts double that records the text, the icon and the detail. It should save a log into a missing folder and expect the warning, the path and the folder's name, then do the same with an existing folder as the target. A 63-character image should produce the length message even with a writable path. A successful log save should still call `logSaved` once and show no box. The permission cases depend on the account that runs the test, and the disk cases depend on the machine, so I would leave both out of an automated test.

@@ -2,8 +2,9 @@
  * DataFiles runs the open and save commands for setting files and log files. It asks Prompts for a
  * path, offers to create a missing file or to overwrite an existing one, and hands the reading and
  * writing to SettingFile or LogFile. A loaded setting image goes to DataFileHost to show; a loaded
- * or saved log goes through the shared SampleStore and is reported to the host. Every problem is
- * shown as one error box that names the file and says what went wrong.
+ * or saved log goes through the shared SampleStore and is reported to the host. Every problem with
+ * a file is shown as one box that names the file and says what went wrong: an error box when
+ * opening or creating it, a warning when saving it.
  */
 #include "datafiles.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -38,6 +40,16 @@
 QString DataFiles::troubleText() { return tr("Trouble is found in data."); }
 
 namespace {
+// SettingFile::save turns down an image of any other length.
+constexpr qsizetype ImageLength = 64;
+
+// The smaller text of a box about a file: the path in the platform's separators, then the problem
+// on the next line.
+QString fileDetail(const QString& path, const QString& problem)
+{
+    return QDir::toNativeSeparators(path) + u'\n' + problem;
+}
+
 // Where an image that the decoder refused first breaks.
 QString notHex(const QString& image)
 {
@@ -52,6 +64,58 @@
     return DataFiles::tr("Character %1: expected a hexadecimal digit")
         .arg(broken - image.begin() + 1);
 }
+
+// The likely reason why no file could be written at path, looked up after a save has failed there.
+// size is the number of bytes the file was to hold.
+QString placeProblem(const QString& path, qint64 size)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return DataFiles::tr("A folder, not a file");
+    if (target.exists() && !target.isFile())
+        return DataFiles::tr("Not a regular file");
+
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return DataFiles::tr("There is no folder %1").arg(folderName);
+    if (!folder.isDir())
+        return DataFiles::tr("%1 is not a folder").arg(folderName);
+
+    // Asked before the permissions: on a read-only disk nothing counts as writable.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isReadOnly())
+        return DataFiles::tr("The disk is read-only");
+    if (target.exists() && !target.isWritable())
+        return DataFiles::tr("No permission to change the file");
+    if (!folder.isWritable())
+        return DataFiles::tr("No permission to write in the folder %1").arg(folderName);
+
+    // -1 stands for a disk whose free space is not known.
+    const qint64 available = disk.bytesAvailable();
+    if (available >= 0 && available < size)
+        return DataFiles::tr("The disk has %1 bytes free, but the file needs %2")
+            .arg(available)
+            .arg(size);
+    return DataFiles::tr("The file cannot be written");
+}
+
+// Why the setting image could not be saved at path.
+QString imageSaveProblem(const QString& path, const QString& image)
+{
+    // Such an image is refused wherever it was to go, so the path is not to blame.
+    if (image.size() != ImageLength)
+        return DataFiles::tr("The setting image is %1 characters long, not %2")
+            .arg(image.size())
+            .arg(ImageLength);
+    return placeProblem(path, image.toUtf8().size());
+}
+
+// Why the run log could not be saved at path.
+QString logSaveProblem(const QString& path, const SampleStore& store)
+{
+    return placeProblem(path, LogFile::logFileText(store).toUtf8().size());
+}
 }
 
 DataFiles::DataFiles(Prompts& prompts, DataFileHost& host, SampleStore& store)
@@ -63,9 +127,7 @@
 
 void DataFiles::trouble(const QString& path, const QString& problem)
 {
-    // The detail holds the path in the platform's separators, then the problem on the next line.
-    m_prompts.messageWithDetail(
-        troubleText(), Prompts::Icon::Error, QDir::toNativeSeparators(path) + u'\n' + problem);
+    m_prompts.messageWithDetail(troubleText(), Prompts::Icon::Error, fileDetail(path, problem));
 }
 
 void DataFiles::openDataFile(Kind kind)
@@ -150,10 +212,16 @@
     // A Log save ignores settingImage and writes the sample store.
     const bool saved = kind == Kind::Setting ? SettingFile::save(path, settingImage)
                                              : LogFile::save(path, m_store);
-    if (!saved)
-        m_prompts.message(cannotSaveText(), Prompts::Icon::Warning);
-    else if (kind == Kind::Log)
-        m_host.logSaved(path);
+    if (saved) {
+        if (kind == Kind::Log)
+            m_host.logSaved(path);
+        return;
+    }
+    // Both savers say only that they failed, so the reason is looked up here, after the failure.
+    const QString problem = kind == Kind::Setting ? imageSaveProblem(path, settingImage)
+                                                  : logSaveProblem(path, m_store);
+    m_prompts.messageWithDetail(
+        cannotSaveText(), Prompts::Icon::Warning, fileDetail(path, problem));
 }
 
 void DataFiles::saveLog()
